sea-generate takes `--missing FIRST/SECOND` by subsystem name, but it never tells the user which names and pairs the chosen model has. To find out, one must write the model file and read its JSON, and a run that names only a source is refused. Please add a `--list` option that prints the model's bands, its subsystems with their roles, the directly connected pairs whose first subsystem is excited, and the load cases on standard output. Pairs should appear in the form `--missing` accepts. `--list` should be enough without an output file, and should also work alongside one.

The program picks one truth model, either from `--model` or from `--fixture`, and can do two things with it: save it through `sea::saveModel` or turn it into a measured project through `sea::writeMeasuredProject`. Neither of these calls shows the user anything about the model. This matters because the `--missing FIRST/SECOND` option in the usage text expects the user to know the names already. For a model that comes from a fixture, those names exist only in the code until a file is written.

The guard before the model is built makes this stricter. It returns `usage()` when both sources or neither are given, and also when `writeModel` and `project` are both empty. So `--fixture small` on its own prints the usage text and ends with status 2, even though the model could be built and described. The way to learn a fixture's names today is `--write-model` or `--project` with some file name, followed by reading a JSON file that is mostly arrays of numbers.

I want `--list` to count as an output in its own right. It needs a flag in `main`, an arm in the option chain that takes no value, and a third term in the guard. The guard then refuses a run only if there is no model file, no project and no listing. The test on the two sources stays as it is, because a listing also needs exactly one model.

The listing could simply dump the model with `sea::modelToJson`, which the model header offers. I decide against that, because it repeats what `--write-model` already gives, including the long arrays of modal densities and loss factors that hide the names. What the user needs is short: the band range, the subsystems and their roles, the pairs, and the load cases.

The pairs deserve the most care. In the project format, an energy ratio is stored by first and second subsystem, with the first one excited, and the excitations cover each source subsystem. `--missing` pairs are ordered in the same way. A connection in the model is symmetric, but a ratio in the direction a to b exists only if a is a source. I therefore print up to two lines per connection, and each direction appears only if its first subsystem has `source` set. Printing every connection once, in the order in which the model stores it, would offer some pairs that have no ratio to drop and hide others that do.

Indirect pairs also have energy ratios, but I leave them out. In a model of forty subsystems, the ordered pairs run to more than a thousand, while the direct ones are what a person usually wants to see. The heading says "direct pairs", so the listing does not claim to be complete, and the subsystem lines mark the sources, from which a user can form any indirect pair by hand.

Take a model with an acoustic `Cabin`, which is a source and the main target, and a structure `Roof`, which is neither source nor input, with one connection between them. With `--list` as the only output, the option chain around `--project` has no arm for it today, so the run probably ends in the usage text. Under the new code the subsystem lines read `Cabin` followed by "acoustic, source, main target" and `Roof` followed by "structure". The heading is "direct pairs: 1", and the single pair is `Cabin/Roof`. `Roof/Cabin` is absent because `Roof` is never excited. If `Roof` became a source, the count would be 2 and both orders would appear.

The small fixture is a second useful example, since its header describes twelve subsystems and two load cases. `--fixture small` alone still returns status 2 after this change, because no output is requested. `--fixture small --list` gets past the guard and prints "subsystems: 12" and "load cases: 2", with the driven subsystems after each load case name.

The roles need one small decision. The model format says that `mainTarget` is either empty or one of `targets`, so a plain membership test would label the main target as an ordinary one. I compare with `mainTarget` first and search `targets` only if that fails, so each subsystem has at most one target label. The search uses `std::find`, which needs `<algorithm>`. The pairs are collected in a `std::vector` so that their count can precede them, and I include `<vector>` directly for that.

The pairs can be pasted back safely because the model file format rejects names that hold a slash, so the single slash on each pair line is always the separator. A name with a space still has to be quoted in the shell, which is the user's normal job. The padding between name and roles is counted in bytes, so a name with characters outside ASCII shifts its own column slightly. That affects only the appearance, and I don't think it justifies measuring display width.

The listing comes before both files are written. If a `--missing` name is wrong and the generator then refuses it, which still has to be checked, the user already has the valid names in front of them. The existing order of the two files stays, with the model before the project, and the comment there has to say that the listing now precedes them. The listing describes the truth model and not the campaign, so a pair given to `--missing` in the same run is still listed.

Standard output can fail too, for example when it is redirected to a full disk. I flush at the end of the listing and throw `sea::ModelError` if the stream is in a failed state, so that the existing `catch` handles it like any other failure. Without that check, a truncated listing would look like success. Because the flush comes before the file writes, such a failure also stops the run before either file is touched.

A test should run the small fixture with `--list` alone and expect success, the counts 12 and 2, and no file written. A second test should use a model with a subsystem that is not a source and check that no pair line starts with it, while the opposite direction is present. A third should pass a listed pair back through `--missing` together with `--project` and expect it to be accepted. It is also worth pinning that a source without any output, and `--list` without a source, both still return status 2.

@@ -2,16 +2,19 @@
 //
 //   sea-generate (--model FILE | --fixture small|vehicle|large[:N[:SEED]])
 //                [--write-model FILE] [--project FILE] [--noise DB] [--seed N]
-//                [--missing FIRST/SECOND]... [--missing-fraction F]
+//                [--missing FIRST/SECOND]... [--missing-fraction F] [--list]
 //
 // --write-model saves the truth model; --project writes the project file with the text
-// databases beside it.
+// databases beside it. --list prints the model's bands, subsystems, direct pairs and load
+// cases on standard output, the pairs in the form that --missing takes.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "siblings/sea/fixtures.h"
 #include "siblings/sea/measured.h"
@@ -21,7 +24,7 @@
 int usage() {
   std::cerr << "usage: sea-generate (--model FILE | --fixture small|vehicle|large[:N[:SEED]])\n"
                "                    [--write-model FILE] [--project FILE] [--noise DB] [--seed N]\n"
-               "                    [--missing FIRST/SECOND]... [--missing-fraction F]\n";
+               "                    [--missing FIRST/SECOND]... [--missing-fraction F] [--list]\n";
   return 2;
 }
 
@@ -71,10 +74,67 @@
   throw sea::ModelError("unknown fixture " + spec);
 }
 
+// What a subsystem is and the parts it plays, such as "acoustic, source, main target".
+std::string roles(const sea::Model& m, const sea::Subsystem& s) {
+  std::string text = s.isAcoustic() ? "acoustic" : "structure";
+  if (s.source) text += ", source";
+  if (s.input) text += ", input";
+  // The main target is one of the targets as well; it is tested first so that it is named once.
+  if (s.name == m.mainTarget)
+    text += ", main target";
+  else if (std::find(m.targets.begin(), m.targets.end(), s.name) != m.targets.end())
+    text += ", target";
+  return text;
+}
+
+// Describes the truth model on standard output. Pairs dropped by the generator options are still
+// listed, for the listing is about the model and not about the campaign.
+void printListing(const sea::Model& m) {
+  std::cout << "bands: " << m.bandCount;
+  if (m.bandCount > 0)
+    std::cout << " (" << m.frequency(0) << " to " << m.frequency(m.bandCount - 1) << " Hz)";
+  std::cout << "\n";
+
+  // The width counts bytes, so a name outside ASCII only shifts its own roles.
+  std::size_t width = 0;
+  for (const sea::Subsystem& s : m.subsystems) width = std::max(width, s.name.size());
+  std::cout << "subsystems: " << m.size() << "\n";
+  for (const sea::Subsystem& s : m.subsystems)
+    std::cout << "  " << s.name << std::string(width - s.name.size() + 2, ' ') << roles(m, s)
+              << "\n";
+
+  // An energy ratio is measured with the first subsystem excited, so a connection gives a pair
+  // only in the directions that start at a source.
+  std::vector<std::string> pairs;
+  for (const sea::Connection& c : m.connections) {
+    const sea::Subsystem& a = m.subsystems[c.a];
+    const sea::Subsystem& b = m.subsystems[c.b];
+    if (a.source) pairs.push_back(a.name + "/" + b.name);
+    if (b.source) pairs.push_back(b.name + "/" + a.name);
+  }
+  std::cout << "direct pairs: " << pairs.size() << "\n";
+  for (const std::string& pair : pairs) std::cout << "  " << pair << "\n";
+
+  // Each load case with the subsystems that it drives.
+  std::cout << "load cases: " << m.loadCases.size() << "\n";
+  for (const sea::LoadCase& lc : m.loadCases) {
+    std::cout << "  " << lc.name;
+    const char* separator = ": ";
+    for (const auto& entry : lc.powers) {
+      std::cout << separator << m.subsystems[entry.first].name;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+  // A redirected listing that was cut short must not pass for a whole one.
+  if (!std::cout.flush()) throw sea::ModelError("cannot write the listing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string modelPath, fixtureName, writeModel, project;
+  bool list = false;
   sea::GeneratorOptions opt;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +153,8 @@
         writeModel = next();
       else if (a == "--project")
         project = next();
+      else if (a == "--list")
+        list = true;
       else if (a == "--noise")
         opt.noiseDb = number(next(), "noise");
       else if (a == "--seed")
@@ -109,12 +171,15 @@
         return usage();
     }
     // The two tests are equal when both sources are given or neither is; exactly one is required,
-    // with at least one output. An empty value counts as not given.
-    if (modelPath.empty() == fixtureName.empty() || (writeModel.empty() && project.empty()))
+    // with at least one output, a file or the listing. An empty value counts as not given.
+    if (modelPath.empty() == fixtureName.empty() ||
+        (writeModel.empty() && project.empty() && !list))
       return usage();
     sea::Model m = modelPath.empty() ? fixture(fixtureName) : sea::loadModel(modelPath);
-    // The model is written first, so it stays on disk if writing the project then fails. The
-    // generator options affect just the project.
+    // The listing comes before the files, so the names are there to read if writing then fails.
+    if (list) printListing(m);
+    // The model is written before the project, so it stays on disk if writing the project then
+    // fails. The generator options affect just the project.
     if (!writeModel.empty()) sea::saveModel(m, writeModel);
     if (!project.empty()) sea::writeMeasuredProject(m, opt, project);
   } catch (const sea::ModelError& e) {
